The Redis outage tests only ask for hits while the server is killed or stopped. A `&view` request is no hit, but nothing checks that during an outage. Cover views in both situations, because a view kept as a waiting hit would inflate the counts.

Right after `kill_server(0, SIGKILL)` and `kill_server(0, SIGSTOP)`, both tests go straight to a loop of plain hits, 60 in the one and 30 in the other. Neither asks for a view before those hits start. That leaves a real gap: a hit that cannot reach the store is kept in the spool until a later request forwards it. A program that treated a view the same way during an outage would turn it into a counted hit once Redis answers again.

The best moment for the check is before the first failed hit. The spool directory is made only when it is first needed, so `spooled()` should still be false there, and one stray view is enough to make it true. After the loops the directory exists anyway, and `spooled()` could no longer tell a view from a hit. A separate test would need another server and another outage for the same answer, so I put the views into the two existing outages.

Take `page&view` on each site with Redis killed. Today that request is not made at this point, so a view that was wrongly spooled goes unnoticed here. With the new checks, the answer must be the error badge, since the process has no counts to show, and `spooled()` must be false. A view that was spooled fails at that line, next to its cause. For the stopped server, three requests for `still&view` must each give the error badge and together leave no spool.

The stopped case has one more edge. The kernel may queue what a view sends, and Redis then runs it after it goes on, so an empty spool alone does not prove that nothing is added. The test's final count probably covers that, because I leave the expected totals as they are: views must not change them. The opening comment should also say that views add nothing, as the tests now check this during outages.

@@ -5,6 +5,7 @@
 // Every hit is counted exactly once: under concurrency, while Redis is killed
 // and restarted from its append-only file, while it stands still, while a
 // primary of the cluster is down, and under every single failing system call.
+// A view adds no hit, not even while Redis is killed or stands still.
 #include "counter/store/hit_spool.h"
 #include "platform/sys_io.h"
 #include "tests/support/redis_servers.h"
@@ -107,6 +108,12 @@
     for (int i = 0; i < 9; ++i)
         ASSERT_EQ(sites[i % 3].hit("page").status, 0);
     servers.kill_server(0, SIGKILL);
+    // A view knows no counts now either, but it is no hit: nothing may wait
+    // in the spool after it. Asked before the first hit that is spooled.
+    for (const redis_site& site : sites) {
+        EXPECT_EQ(classify_answer(site.hit("page&view").out), answer_kind::error_badge);
+        EXPECT_FALSE(site.spooled());
+    }
     std::chrono::milliseconds slowest{0};
     for (int i = 0; i < 60; ++i) {
         const auto started = std::chrono::steady_clock::now();
@@ -145,6 +152,11 @@
     const redis_site site(servers.setting());
     ASSERT_EQ(site.hit("still").status, 0);
     servers.kill_server(0, SIGSTOP);
+    // What a view sends may run later as well; it must neither be spooled as
+    // uncertain now nor show up in the counts below.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(classify_answer(site.hit("still&view").out), answer_kind::error_badge);
+    EXPECT_FALSE(site.spooled());
     std::chrono::milliseconds slowest{0};
     for (int i = 0; i < 30; ++i) {
         const auto started = std::chrono::steady_clock::now();
